Codec detection with ffprobe is meant to end as "none" when it finds no codec, so that the caller can try another way. Two cases break this today. An ffprobe run that stalls, for example on a network share that has stopped answering, is waited for without any limit. An answer whose codec name is "unknown" or "none" is handed back as if that word were a codec, even when a usable codec id stands beside it. A stalled run should end as none after a generous limit. Those two names, in any letter case, should count as missing, just as an empty name does.

The contract of this code is in the comment above ProbedStream: a failed run, an unreadable answer or a stream of another type end as none, so the caller can try another way of detection. The extraction job assigns the result of ffprobe_codec_query straight to its codec_, so the difference between none and some text matters there. I find two situations in which detection has produced no codec and yet does not end as none: a run that never finishes, and an answer whose codec_name is a word meaning that there is no codec.

The first one comes from the ProcessSpec. ffprobe_codec_query turns on capture_stdout, sets stderr_tail_lines to 0 and calls run_process, which waits for the child to end. No timeout is set, and the function takes no cancel token from its caller. If ffprobe blocks while reading the video, which a dead network mount or a failing disk can cause, run_process does not return. The check of result.succeeded() is never reached, so the path that answers none is never taken either.

The second one is in codec_from_probe. The only name it treats as missing is the empty one; any other text is lower-cased and returned. "unknown" is ffprobe's own word for a codec it has no name for, and "none" is FFmpeg's name for the absence of a codec id. ffprobe's JSON output probably leaves the field out in most setups, so the word may turn up only with certain versions or options. When it does turn up, it passes the empty check and wins over codec_id. The caller then holds a codec called "unknown", which classify_subtitle_codec probably treats as text to copy as it is, even for a bitmap track.

Take the answer {"streams": [{"codec_name": "unknown", "codec_type": "subtitle", "codec_id": "S_TEXT/UTF8"}]}. Today the result is "unknown", and the id is not consulted. With the new check the name is skipped and normalize_codec_id gets "S_TEXT/UTF8", which gives "subrip". Take also a subtitle stream with the codec_name "None" and no codec_id. Today that gives "none" as text; with the new check it gives std::nullopt, and the caller can go on to its other method. A stream named "SubRip" gives "subrip" both before and after.

For the names I want a small predicate, names_no_codec, that covers the empty text and the two words together, because all three mean the same thing to codec_from_probe. It compares whole names only, so a codec whose name merely contains one of these words is not affected. Lower-casing has to happen before the comparison, so codec_from_probe makes the lower-case name once, tests it and returns that same string. I could drop such names earlier, while read_probe fills ProbedStream, but that function only reports what the answer says. The choice between name and id already sits in codec_from_probe, so the rule belongs there.

For the stalled run, ProcessSpec already has what I need: timeout counts from the start of the child, and run_process kills the whole process group when it passes. The outcome is then TimedOut, which succeeded() does not accept, so the existing check returns std::nullopt with no extra branch. I prefer timeout to idle_timeout because ffprobe is normally silent until it prints its short answer. An idle limit would therefore measure nearly the same span and only be harder to explain.

The limit has to be generous, because cutting off a probe that is slow but healthy loses a correct codec. Reading stream information is normally quick, but a sleeping disk or a slow share can take several seconds before the first byte arrives. I settle on 30 seconds, which leaves room for that and still frees the job. A healthy probe that needs longer now ends as none, and that is a change the caller can notice. Whether the caller's next method copes better with a stalled file still has to be checked, but at least control returns to the job.

The signatures of codec_from_probe and ffprobe_codec_query stay as they are, so no caller has to change. The comment that lists the ways to end as none needs the two new cases, and the comment on name and id has to say that the two words fall through as well. The limit is a std::chrono constant, so I include the chrono header directly instead of relying on core/process.h to bring it in.

Tests for codec_from_probe should pin down "unknown" with a known codec_id, "unknown" without one, and "None" in mixed case. They should also include a case where an ordinary name still wins over the id. The time limit is awkward to test, because a fake ffprobe that sleeps would hold the suite for the full 30 seconds. I would leave that case to a manual check rather than change the public signature just to shorten the limit.

@@ -1,5 +1,7 @@
 // The codec of one stream, asked of ffprobe.
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "core/process.h"
 #include "core/text.h"
@@ -10,8 +12,10 @@
 
 // Finds a subtitle stream's codec by running ffprobe on the video and reading its JSON answer.
 // ffprobe_codec_query selects one stream and passes the output to codec_from_probe, which parses
-// it through read_probe and looks at the first stream alone. A failed run, an unreadable answer or
-// a stream of another type all end as none, so the caller can try another way of detection.
+// it through read_probe and looks at the first stream alone. All of these end as none, so the
+// caller can try another way of detection: a failed run, a run stopped at kProbeTimeLimit, an
+// unreadable answer, a stream of another type, and a stream whose name says that there is no
+// codec (names_no_codec) while its id gives none either.
 struct ProbedStream {
   std::optional<std::string> codec_name;
   std::optional<std::string> codec_type;
@@ -25,6 +29,18 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// How long one ffprobe run may take. Reading the stream information is normally quick; the limit
+// leaves room for a sleeping disk or a slow network share, and ends a run that is stuck on a file
+// system that no longer answers.
+constexpr std::chrono::seconds kProbeTimeLimit{30};
+
+// Whether a codec name, given in lower case, says that there is no codec: the empty text,
+// "unknown" (ffprobe's word for a codec it has no name for) and "none" (FFmpeg's name for the
+// absence of a codec id). Only the whole name counts, not a part of it.
+bool names_no_codec(std::string_view name) {
+  return name.empty() || name == "unknown" || name == "none";
 }
 
 // The streams of an answer {"streams": [...]}; none when the answer has another shape.
@@ -58,9 +74,13 @@
   // Comparing an empty optional with text counts as unequal, so a stream without a codec_type is
   // refused here too.
   if (first.codec_type != "subtitle") return std::nullopt;
-  // The name wins over the id; an empty name counts as missing and falls through to codec_id,
-  // which yields a codec only if normalize_codec_id knows it.
-  if (first.codec_name && !first.codec_name->empty()) return to_lower_ascii(*first.codec_name);
+  // The name wins over the id, unless it names no codec: an empty name, "unknown" and "none" count
+  // as missing and fall through to codec_id, which yields a codec only if normalize_codec_id
+  // knows it.
+  if (first.codec_name) {
+    std::string name = to_lower_ascii(*first.codec_name);
+    if (!names_no_codec(name)) return name;
+  }
   if (first.codec_id) return normalize_codec_id(*first.codec_id);
   return std::nullopt;
 }
@@ -75,6 +95,9 @@
   // below.
   spec.capture_stdout = true;
   spec.stderr_tail_lines = 0;
+  // Past the limit ffprobe is killed and the run counts as failed, so a stalled read ends as none
+  // like any other failure.
+  spec.timeout = kProbeTimeLimit;
   ProcessResult result = run_process(spec);
   if (!result.succeeded()) return std::nullopt;
   return codec_from_probe(result.stdout_text);
